A per-period allowable release in a study file has to name each return period the study runs, even when most of them share one value. A study with eight listed periods and one special 100-year limit repeats the same cfs seven times, and one forgotten entry gets the file refused. Let the `allowable` object take an `others` key, whose release applies to the periods in `return_periods` that the object does not name. If the study lists no return periods, `others` should be refused with a message that says why. Existing study files must read as they do today.

In `ReadAllowable`, the branch for a per-period object treats every key as a return period. A key that `ParseReturnPeriod` cannot read is refused with `kStudyJsonUnknownText`, and any other key goes into `allow.PerPeriod` with its cfs. Nothing in that loop lets one value serve several periods. `AllowablePeriodProblem` is documented to want a release for each period run and none other, so the author of a study has to write the repeated values out.

Take `return_periods` of [2, 10, 100] and an `allowable` of {"100": 12, "others": 5}. Under the present lines "100" parses, but "others" does not, so the file is refused at `criteria.allowable.others` as an unknown key. With the new lines, "100" is stored with 12 and the value 5 is held aside. After the loop, periods 2 and 10 are found to have no key, so "2" and "10" are added with 5. The sort then gives 2, 10, 100 with releases 5, 5, 12.

I expand the key while reading rather than adding a default release to `Allowable`. A new field would need a change to the struct, and the run check and the study window would probably both have to learn about it. After expansion, `PerPeriod` holds ordinary entries, which is what the rest of the program already takes. It also means a saved study holds plain period keys, because `StudyFileText` writes each entry of `PerPeriod` under its own key, so the written format gains nothing new. The cost is that saving a study replaces `others` with the periods it stood for, and I accept that. The comment in `StudyFileText` that says keys are written as they were typed stops being true for these entries, so it has to change too.

The expansion needs a list of periods. `StudyFile` documents an empty `ReturnPeriods` as meaning every period of the rainfall table, and this function is not given that table's periods. Guessing, or leaving the key unexpanded for later code to find, would be worse than a refusal. So `others` with an empty list is refused at its own key path, with a text that says to list `return_periods`. The P6 storm needs no extra handling, because the branch already refuses a per-period object when `study.P6Inches` is set.

Whether a period is already named is decided by number and not by text. If the object holds "100.0" and the list holds 100, a text comparison would add a second entry for the same period. Comparing the parsed values avoids that, and it matches how the sort already orders the keys.

The new keys come from `PlainNumber`, which keeps 15 significant digits. Periods such as 2, 2.33 or 100 read back as themselves. A period with more digits than that would not, and a very small one might come out in a form that `ParseReturnPeriod` rejects, which matters because the sort dereferences its result without a check. I therefore add a key only when it parses back to the same number. A period that fails this test is left without a release, so `AllowablePeriodProblem` should report it as missing, and the author can still name it by hand.

The value of `others` goes through `json::NumberAt` with `kRelease`, like any other release, so 0 is allowed and a negative number is refused at the key's path. When the object already names all the listed periods, `others` adds nothing, and I see no reason to refuse that. An object that holds only `others` gives the same release to the listed periods.

Tests should pin the expanded entries and their numeric order for the example above, and that "100.0" keeps its own release with no second 100-year entry. They should also cover the refusal and its key path when `return_periods` is absent, the refusal of a negative `others`, and a round trip through `StudyFileText` that writes "2", "10" and "100" but not `others`. A key such as "other" must still be refused as unknown.

@@ -71,6 +71,14 @@
 constexpr Range kLength{0, false, 1e5, true};     // ft
 constexpr Range kElevation{0, true, 1e5, true};   // ft
 constexpr Range kScale{0, false, 100, true};      //
+
+// The key of a per-period allowable release that stands for the listed return periods not named
+// beside it, and what is said after its path when the study lists none. ReadAllowable replaces the
+// key by the periods it stands for, so StudyFileText never writes it.
+constexpr const char* kOtherPeriods = "others";
+constexpr const char* kOtherPeriodsText =
+    " stands for the periods of storm.return_periods not named beside it: list return_periods to "
+    "use it.";
 
 // Links a size key to its SizeDimension and to the range its min and max must fall in. kDimensions
 // is shared by ReadSize, SizeDimensionKey and SizeDimensionOf, but ReadSize's Choice list repeats
@@ -213,9 +221,27 @@
   study.Pond = ReadTableRef(r, top, "pond", false);
 }
 
+// Adds a release of `cfs` for each of `periods` that no key of `allow` names. Periods are compared
+// as numbers, so a key "100.0" names the period 100. A period whose plain form does not read back
+// as the same number is left out, and is then reported as missing like any period not given.
+void FillOtherPeriods(Allowable& allow, const std::vector<double>& periods, double cfs) {
+  std::vector<double> named;
+  named.reserve(allow.PerPeriod.size());
+  for (const auto& entry : allow.PerPeriod)
+    named.push_back(*ParseReturnPeriod(entry.first));
+  for (const double years : periods) {
+    if (std::find(named.begin(), named.end(), years) != named.end())
+      continue;
+    const std::string key = PlainNumber(years);
+    if (ParseReturnPeriod(key) == years)
+      allow.PerPeriod.emplace_back(key, cfs);
+  }
+}
+
 // There are four forms: "existing"; a number, which applies everywhere and may be 0; an object
 // with fraction_of_existing; and any other object, which maps return periods written as text to
-// releases. Existing and Fraction need an existing basin, so ReadBasins must run before this.
+// releases, with "others" for the listed periods it does not name. Existing and Fraction need an
+// existing basin, so ReadBasins must run before this.
 Allowable ReadAllowable(const Reader& r, const Json& value, const std::string& path,
                         const StudyFile& study) {
   Allowable allow;
@@ -240,12 +266,22 @@
     if (study.P6Inches)
       r.RefuseAt(path, messages::kStudyChartPeriodText);
     allow.Form = Allowable::Kind::PerPeriod;
+    std::optional<double> others;
     for (auto it = value.begin(); it != value.end(); ++it) {
       const std::string at = path + "." + ShownText(it.key(), 40);
+      if (it.key() == kOtherPeriods) {
+        if (study.ReturnPeriods.empty())
+          r.RefuseAt(at, kOtherPeriodsText);
+        others = json::NumberAt(r, it.value(), at, kRelease);
+        continue;
+      }
       if (!ParseReturnPeriod(it.key()))
         r.RefuseAt(at, messages::kStudyJsonUnknownText);
       allow.PerPeriod.emplace_back(it.key(), json::NumberAt(r, it.value(), at, kRelease));
     }
+    // Only now are all the named periods known.
+    if (others)
+      FillOtherPeriods(allow, study.ReturnPeriods, *others);
     // Keys are sorted by numeric value, not as text. For example, "100", "2" and "10" become 2,
     // 10, 100, where a text sort would give "10", "100", "2".
     std::sort(allow.PerPeriod.begin(), allow.PerPeriod.end(), [](const auto& a, const auto& b) {
@@ -598,8 +634,8 @@
         break;
       case Allowable::Kind::PerPeriod: {
         Ordered& each = criteria["allowable"] = Ordered::object();
-        // Keys are written as they were typed, in the numeric order ReadAllowable sorted them
-        // into.
+        // Keys are written as they were typed, or as FillOtherPeriods made them for "others", in
+        // the numeric order ReadAllowable sorted them into.
         for (const auto& [key, cfs] : allow->PerPeriod)
           each[key] = Num(cfs);
         break;
